In the manual list, dragging a track to a place outside the visible rows is awkward. The list scrolls at its top or bottom edge only when the mouse moves, so a user who holds the track still at the edge sees it stop and has to wiggle the mouse to go on. With a long queue this makes reordering slow.

Please keep the list scrolling after a short pause while the pointer rests at an edge during a drag, faster the further out it is, until the list ends, the pointer leaves the edge or the drag is over. Scrolling on mouse moves should stay as it is.

The scrolling during a drag lives entirely in `dragTo`. It maps the global pointer position into the viewport, and when the y coordinate lies inside the `kPadding` band at either edge, or beyond that edge, it moves the vertical scroll bar by the distance into the band, capped at one `kPitch`. The comment there admits the limit: the list scrolls only while the pointer keeps moving. `dragTo` runs when a mouse event brings a new position, so a pointer at rest produces no calls and no scrolling.

Concrete numbers make the gap plain. `kPadding` is 8 and `kPitch` is 61. Take a viewport 400 pixels high and a pointer held at y 396. That is past 392, so one move scrolls by 396 − 400 + 8, which is 4 pixels, and then the list stands still. A pointer at y 460, well below the list, gives 68, capped to 61, so one move brings one more row into view and nothing follows until the mouse moves again. To cross a long queue, the user has to keep shaking the mouse.

What is missing is a source of steps that does not depend on mouse events, and a `QTimer` is the natural one in a Qt widget. I want `dragTo` to remain the place that decides whether the pointer is at an edge, and the timer to do no more than repeat the scrolling while nothing else happens.

The simplest variant is a timer that calls `dragTo` again with the last position. I reject it because `dragTo` scrolls by the full distance, up to 61 pixels. At a tick rate fast enough to look smooth, the rows would race past too quickly to pick a place. Slowing the ticks down would make the list jump a row at a time. Scaling the step inside `dragTo` would alter how it answers real moves, which should stay as it is.

So I separate the two quantities. A helper, `edgePull`, computes the signed distance with exactly the comparisons and the cap that `dragTo` uses now: negative at the top, positive at the bottom, zero elsewhere. `dragTo` adds that value to the scroll bar as before. A second helper, `restStep`, takes a quarter of the pull, rounded away from zero, and the timer uses that. The rounding matters because a pull of 1 to 3 pixels would otherwise become 0 and the list would not move at all.

With the same two positions, the first move still scrolls by 4 and by 61. If the pointer then rests, y 396 scrolls by 1 pixel per tick and y 460 by 16 pixels per tick. At 30 ms between ticks that is roughly 33 and 530 pixels per second. The user therefore gets a slow crawl inside the band and a quick run when the pointer is pulled well outside the list, which is a familiar way to control the speed.

There are two intervals because starting and continuing are different matters. The first step comes only after the pointer has rested for 200 ms, so a drag that merely brushes the edge does not set the list running. Every call of `dragTo` at an edge starts the wait afresh, which also keeps the timer and the move events from scrolling at the same time. Once the list runs by itself, each tick arms the next one 30 ms later. A single-shot timer fits this, since it is re-armed only when there is a reason to go on.

The timer needs somewhere to live. The members of `TrackListView` are declared in its header, and I want to keep this change inside the implementation. The constructor can create the timer as a named child of the list, and a small lookup function can find it among the direct children. The pull goes onto the timer as a dynamic property. Setting properties on Qt objects is an ordinary technique, and the lookup over a handful of direct children is cheap even on every mouse move.

I considered reading the pointer with `QCursor::pos()` at each tick instead of remembering the pull. The position that came with the last move is the one the drag already acts on, and it also works when a test sends mouse events without moving the real cursor. While the pointer rests, the pull does not change, so storing the pull alone is enough. Resizing the window in the middle of a rest would leave it slightly stale until the next move, which I accept.

Each tick must keep the drag state consistent as well as the scroll value. The dragged tile stays at `_dragY` because the pointer has not moved, but the rows pass beneath it, so the drop place changes. The tick therefore sets `_dropSlot` from `slotUnderDraggedRow` and calls `layoutTiles`, as `dragTo` does after its own scrolling. Without that, the gap between the rows would stay at the old place while the list runs.

The run has to end in several ways. When the scroll bar's value does not change, the list is at its end and the tick does not arm another. When the pointer moves back out of the band, the pull is 0 and `dragTo` stops the timer. `endDrag` first applies the release position through `dragTo`, which may arm the timer again, so the stop has to come after that call. `setRows` drops a drag whose row has gone or whose mode has changed, and the timer stops there too.

One case is less obvious. If the list is hidden during a drag, for instance because the page switches to its loading notice, the tile probably never receives the release, and `_dragIndex` stays set. A timer that looked only at `_dragIndex` would go on scrolling a hidden list. The tick therefore also checks `isVisible()` and gives up when the list is hidden. The next move at an edge arms the timer again if the drag does go on.

Callers are not affected in how they use the class. The player page fills the list through `showRows().setRows(...)`, and the signatures and the reorder report stay as they are. What a user notices is only that a resting pointer keeps the list going. Existing tests that drag to an edge should see the same scroll value right after a move, because the first extra step comes no sooner than 200 ms later. A test that lingers at an edge for longer than that would see a difference, which is worth checking.

A new test should begin a drag in a long manual list, send one move to a point below the viewport, and then let the event loop run for a while. It should find the scroll value growing without further moves and `dropSlot()` growing with it. It should also pin down that moving back to the middle halts the scrolling, that the value stops at the scroll bar's maximum, and that nothing scrolls after the release. Comparing growth rather than exact pixel counts keeps such a test independent of timer precision.

@@ -4,7 +4,8 @@
  * TrackRow and hands taps, check-box clicks and drags back to its TrackListView, which passes them
  * out through onTap, onToggle and onReorder. A drag runs in a fixed order: a press records the
  * pointer, a move past the system drag distance calls beginDrag, later moves call dragTo, and the
- * release calls endDrag. TrackListArea switches between loading, error, empty and list pages.
+ * release calls endDrag. While the pointer rests at an edge during a drag, a timer keeps the list
+ * scrolling. TrackListArea switches between loading, error, empty and list pages.
  * ModeToggle's two checkable buttons show only the mode last given to setMode.
  */
 #include "app/view/player_page/track_list.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,43 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The timer that scrolls a TrackListView while a dragged row is held still at an edge. It is a
+// child of the list, found by this name, and carries the pull of the last move as a property.
+constexpr const char* kEdgeTimerName = "track_edge_scroll";
+constexpr const char* kEdgePullProperty = "edgePull";
+// How long the pointer must rest at an edge before the list scrolls by itself, and the time from
+// one step to the next after that.
+constexpr int kEdgeRestMs = 200;
+constexpr int kEdgeTickMs = 30;
+// A step of the timer is this fraction of the pull, since steps come much faster than a row can be
+// read.
+constexpr int kEdgeStepDivisor = 4;
+
+QTimer* edgeTimerOf(const TrackListView& list)
+{
+    return list.findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far a pointer at viewport height y reaches into the padding band at an edge or beyond it, at
+// most one pitch: negative at the top, positive at the bottom, 0 between the bands. For example, in
+// a viewport 400 high with a padding of 8, a y of 396 gives 4.
+int edgePull(int y, int viewportHeight)
+{
+    if (y < TrackListView::kPadding)
+        return -std::min(TrackListView::kPitch, TrackListView::kPadding - y);
+    if (y > viewportHeight - TrackListView::kPadding)
+        return std::min(TrackListView::kPitch, y - viewportHeight + TrackListView::kPadding);
+    return 0;
+}
+
+// The pixels one timer step scrolls for a pull, rounded away from 0 so that the smallest pull still
+// moves the list. For example, a pull of 4 gives 1 and a whole pitch of 61 gives 16.
+int restStep(int pull)
+{
+    const int size = (std::abs(pull) + kEdgeStepDivisor - 1) / kEdgeStepDivisor;
+    return pull < 0 ? -size : size;
+}
+
 // Places the symbol between two equal stretches, so it sits in the vertical middle, and adds
 // wrapped, centred text under it when text is given. Both widgets are reparented to the notice, so
 // callers may create them with a null parent.
@@ -340,6 +379,28 @@
     setAutoFillBackground(false);
     // A wheel or arrow step moves half a row pitch.
     verticalScrollBar()->setSingleStep(kPitch / 2);
+
+    // dragTo starts this timer when the pointer is at an edge. Each step then starts it again for
+    // as long as the list can still move.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    edgeTimer->setSingleShot(true);
+    QObject::connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // A list hidden in the middle of a drag may never see the release, so it does not go on
+        // scrolling.
+        if (!_dragIndex || !isVisible())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + restStep(edgeTimer->property(kEdgePullProperty).toInt()));
+        // An unchanged value means the list has reached its end.
+        if (bar->value() == before)
+            return;
+        // The dragged tile stays at _dragY while the rows pass under it, so its slot changes.
+        _dropSlot = slotUnderDraggedRow();
+        layoutTiles();
+        edgeTimer->start(kEdgeTickMs);
+    });
 }
 
 int TrackListView::contentTop() const
@@ -357,6 +418,7 @@
     const int n = static_cast<int>(_rows.size());
     // A drag in progress is dropped if its row no longer exists or the list has left manual mode.
     if (_dragIndex && (*_dragIndex >= n || !_manual)) {
+        edgeTimerOf(*this)->stop();
         _dragIndex.reset();
         _dropSlot.reset();
     }
@@ -532,14 +594,19 @@
     if (!_dragIndex)
         return;
     const QPoint inView = viewport()->mapFromGlobal(globalPos);
-    // Near the edges the list scrolls with the pointer.
-    QScrollBar* bar = verticalScrollBar();
     // Inside the padding band at either edge, the list scrolls by how far the pointer is into the
-    // band, at most one pitch per move event. It scrolls only while the pointer keeps moving.
-    if (inView.y() < kPadding)
-        bar->setValue(bar->value() - std::min(kPitch, kPadding - inView.y()));
-    else if (inView.y() > viewport()->height() - kPadding)
-        bar->setValue(bar->value() + std::min(kPitch, inView.y() - viewport()->height() + kPadding));
+    // band, at most one pitch per move event. If the pointer then rests there, the edge timer goes
+    // on scrolling in smaller steps. Every move starts the wait for that afresh.
+    const int pull = edgePull(inView.y(), viewport()->height());
+    QTimer* edgeTimer = edgeTimerOf(*this);
+    edgeTimer->setProperty(kEdgePullProperty, pull);
+    if (pull != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + pull);
+        edgeTimer->start(kEdgeRestMs);
+    } else {
+        edgeTimer->stop();
+    }
     // The tile is clamped so it never leaves the viewport, even while the list scrolls under it.
     _dragY = std::clamp(inView.y() - _grabOffset, 0, std::max(0, viewport()->height() - TrackTile::kHeight));
     _dropSlot = slotUnderDraggedRow();
@@ -555,6 +622,8 @@
     dragTo(globalPos);
     const int from = *_dragIndex;
     const int to = _dropSlot.value_or(from);
+    // A release at an edge has just started the edge timer again through dragTo.
+    edgeTimerOf(*this)->stop();
     // The state is cleared before layout, so every tile returns to its own index until onReorder
     // leads to new rows being set.
     _dragIndex.reset();
